The parse benchmark yields one figure: fifty layers of seven kinds mixed together. When that figure rises, nothing tells us whether one kind of layer has become expensive or whether the cost grows badly with the length of a description. We want the run to also report the parse time and the ratio to plain ordered_json separately for each kind of layer, labelled with its format, and for the mix at a short, a medium and a long length. The existing fifty-layer benchmark must keep its name, its input text and its counters, so that its figures stay comparable.

The benchmark today times one input. fiftyLayerDescription loops i from 0 to 49 and layerContent chooses what each layer holds with i % 7, so the kind of a layer is tied to its position. BM_ParseFiftyLayers then reports one time and one ratio_to_ordered_json for the whole blend. The number is useful as an alarm, but it cannot say where the time goes.

The mix hides a lot. Over fifty layers, remainder 0 comes up eight times and each other remainder seven times, so a single kind is about a seventh of the layers. If the reader of one kind becomes twice as slow, the total moves by far less than double, and that is easy to mistake for noise. MarkerManager has separate private readers for the layer formats, so a slowdown confined to one of them is a realistic case.

The second blind spot is length. With only fifty layers measured, a fixed cost per parse and a cost per layer look the same, and so does a cost that grows faster than the number of layers. Comparing the ratio at several lengths separates these cases, because the bare parse reads the same text in the same iterations.

Both gaps have one cause: the generator has no inputs. The kind comes from the index inside layerContent, and the count 50 is written twice, once as the loop bound and once as the value of nb_layouts. The present comment even warns that the two must change together. So the generator has to take the number of layers and, optionally, the kind, and the timing has to accept any text.

I give layerContent a second parameter, kind, and switch on it directly. The index keeps its other job, which is to make ids and links differ between layers. The choice of i % 7 moves up to the function that builds the description, where it becomes the default if no single kind is requested. The number 7 becomes kKinds, because the benchmark registration needs it as well as the modulo.

For the description I use one function, describeLayers, with a layer count and an std::optional<int> for the kind. A second builder for descriptions of a single kind would repeat the whole poster record, and the two copies could drift apart. A magic value such as -1 for the mix would also work, but the optional says what it means, and value_or(i % kKinds) keeps the choice to one expression.

Take i = 9 as an example. Under the present code 9 % 7 is 2, so the layer is an Audio layer with id "1009". When describeLayers gets no kind, value_or still yields 2 and the layer is the same. When it is asked for kind 6, the layer at i = 9 is a Jeu layer, still with id "1009" and with the same geometry around it. Runs of different kinds therefore differ in the content of their layers and in nothing else.

The old benchmark must keep its meaning, so its text must not change. With a count of 50 the loop runs over the same indices, the kinds fall in the same order, and nb_layouts is still the number 50. The name BM_ParseFiftyLayers, its manual timing and its microsecond unit also stay, and so do the layers, bytes and ratio_to_ordered_json counters. Anyone who tracks that figure over time can carry on.

Longer descriptions expose one detail in the geometry. positionY_percent is 10 + i followed by ".25", which is fine up to i = 49 but gives "709.25" at i = 699, a position far outside the marker. MarkerManager::parse documents no range check, so this would probably still parse, but it is not what a description looks like. With 10 + i % 50 that layer gets "59.25", while i = 23 gives "33.25" as it does now, and every index below fifty is unaffected.

The link between the loop bound and nb_layouts deserves care, because parse throws JsonError when the "layouts" array is shorter than "nb_layouts". Taking both from the same layers parameter removes that risk and makes the warning in the comment obsolete. The other half of that comment, that layouts is moved from, remains true and stays. The remark that half of the layers have a rotation that is not a number is also too exact for an odd count, so it should speak of every second layer instead.

The timing body moves into a helper, timeParse, that receives the text. All the benchmarks then share the empty log sink, the alternation between the manager and the bare parse, and the counters. I considered bench::compareInTurns, which also runs two cases in turn, but it names its counters differently: the ratio would be called "ratio" and each case would gain a mean time. Switching would change the report of the existing benchmark for no benefit.

BM_ParseOneKind runs fifty layers of each kind from 0 to kKinds - 1. A bare number in the report would send the reader back to the source, so each run carries a label. I take it from the "format" text in the content that layerContent itself produces, because a separate table of names could fall out of step with the switch. Kind 6, for instance, is labelled Jeu.

BM_ParseMixedLayers uses 7, 70 and 700 layers, written as multiples of kKinds. Round numbers such as 10 and 100 would be easier to read, but 10 layers would hold three kinds twice and the rest once, so the blend would shift along with the length. With whole multiples each kind occurs equally often, and a change in the ratio points to length. The price is a longer run, since ten more measurements join the existing one; a benchmark filter on the command line still selects just the old one.

There is no pass or fail limit here, and I do not want to invent one without measurements. What should be checked is the report itself: the layers counter should read 50 for the old benchmark and for every single-kind run, and 7, 70 and 700 for the lengths. The seven labels should all differ. The bytes counter of BM_ParseFiftyLayers should equal its value from before the change, which is a quick sign that its input text is still the same.

@@ -1,13 +1,16 @@
 /*
- * Measures how long MarkerManager::parse takes on a generated JSON description and relates that to
- * a plain ordered_json parse. One helper makes the content of a single layer, a second wraps fifty
- * of them in a poster record and dumps it to a string, and the benchmark parses that string both
- * ways in turn. The string is built once before the loop, so building it is not timed. The manager
- * is a shared singleton, and its marker still holds the last parse when the counters are read.
+ * Measures how long MarkerManager::parse takes on generated JSON descriptions and relates that to
+ * a plain ordered_json parse. One helper makes the content of a single layer, a second wraps any
+ * number of them in a poster record and dumps it to a string, and a third parses that string both
+ * ways in turn. Three benchmarks use them: fifty layers of mixed kinds, fifty layers of one kind
+ * at a time, and the mix at several lengths. Each string is built once before the loop, so
+ * building it is not timed. The manager is a shared singleton, and its marker still holds the last
+ * parse when the counters are read.
  */
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,14 +23,17 @@
 
 using nlohmann::ordered_json;
 
-// The index alone decides the result, so every run parses the same text. For i = 9 the remainder
-// is 2, which gives an Audio layer with id "1009". Over fifty layers, remainder 0 comes up eight
-// times and each other remainder seven times.
-ordered_json layerContent(int i) {
+// How many kinds of layer layerContent can make. They are numbered from 0.
+constexpr int kKinds = 7;
+
+// The index and the kind alone decide the result, so every run parses the same text. `kind` picks
+// the format and goes from 0 to kKinds - 1; `i` only makes the ids and links differ. For i = 9 and
+// kind 2 this gives an Audio layer with id "1009".
+ordered_json layerContent(int i, int kind) {
     const std::string id = std::to_string(1000 + i);
     const std::string media = "https://content.example.org/media/" + id;
     ordered_json content = {{"id", id}, {"GUID", "guid-" + id}};
-    switch (i % 7) {
+    switch (kind) {
         case 0:
             // The double braces matter: a list of pairs that each start with a string becomes an
             // object, while a single {"format", "Image"} would become an array of two strings.
@@ -72,7 +78,7 @@
             content["type"] = {{"format", "Action"}};
             content["file"] = {{"thumb", media + "_thumb.png"}, {"action", "https://example.org"}};
             break;
-        // Reached only for remainder 6, the one case that adds a "game" object beside "type" and
+        // Reached only for kind 6, the one case that adds a "game" object beside "type" and
         // "file".
         default:
             content["type"] = {{"format", "Jeu"}};
@@ -104,26 +110,28 @@
     return content;
 }
 
-// A description of 50 layers of every placed type, written as the content server writes it.
-std::string fiftyLayerDescription() {
+// A description of `layers` layers, written as the content server writes it. The kinds take turns
+// by index, so fifty layers hold kind 0 eight times and each other kind seven times. With
+// `onlyKind` every layer is of that kind, and nothing but the layers' content differs.
+std::string describeLayers(int layers, std::optional<int> onlyKind = std::nullopt) {
     ordered_json layouts = ordered_json::array();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < layers; ++i) {
         // For i = 23 this gives the number 24 as id, "6.5" and "33.25" as positions, and
-        // "undefined" as rotation, since i is odd. The infos values are all strings, and half of
-        // the layers carry a rotation that is not a number.
+        // "undefined" as rotation, since i is odd. The infos values are all strings, and every
+        // second layer carries a rotation that is not a number. Both positions repeat after a
+        // while, so that a long description keeps its layers on the marker.
         layouts.push_back({{"id", i + 1},
                            {"infos",
                             {{"inclinaison", "0"},
                              {"elevation", "0.05"},
                              {"positionX_percent", std::to_string(2 * (i % 10)) + ".5"},
-                             {"positionY_percent", std::to_string(10 + i) + ".25"},
+                             {"positionY_percent", std::to_string(10 + i % 50) + ".25"},
                              {"rotation", i % 2 ? "undefined" : "15"},
                              {"width_percent", "18.5"},
                              {"height_percent", "12"}}},
-                           {"content", layerContent(i)}});
+                           {"content", layerContent(i, onlyKind.value_or(i % kKinds))}});
     }
-    // nb_layouts repeats the loop bound by hand, so the two must change together. layouts is moved
-    // from here and must not be used afterwards.
+    // layouts is moved from here and must not be used afterwards.
     const ordered_json description = {
         {"type", "poster"},
         {"id", "112"},
@@ -133,20 +141,20 @@
         {"target_url", "https://content.example.org/media/posters/p.png"},
         {"target_thumb_url", "https://content.example.org/media/posters/p_thumb.png"},
         {"target_low_lod_url", "https://content.example.org/media/posters/p_low.png"},
-        {"data", {{"nb_layouts", 50}, {"layouts", std::move(layouts)}}}};
+        {"data", {{"nb_layouts", layers}, {"layouts", std::move(layouts)}}}};
     // The indent of 2 adds line breaks and spaces that both parsers must read and that the bytes
     // counter includes.
     return description.dump(2);
 }
 
-// MarkerManager::parse of the 50-layer description, timed against a bare ordered_json::parse
-// of the same text in the same iterations: the ratio is what the lenient reader, the written
-// number texts and the record filling cost on top of reading the JSON.
-void BM_ParseFiftyLayers(benchmark::State& state) {
+// MarkerManager::parse of `text`, timed against a bare ordered_json::parse of the same text in
+// the same iterations: the ratio is what the lenient reader, the written number texts and the
+// record filling cost on top of reading the JSON. Every benchmark here is this loop on another
+// text, so their counters mean the same.
+void timeParse(benchmark::State& state, const std::string& text) {
     // Messages logged while parsing go to an empty sink, so writing them does not add to the
     // measured time.
     const log::Sink previous = log::setSink([](log::Level, std::string_view) {});
-    const std::string text = fiftyLayerDescription();
     MarkerManager& manager = MarkerManager::GetInstance();
     enum { kParse, kBare };
     bench::Turns<2> turns;
@@ -170,7 +178,38 @@
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["ratio_to_ordered_json"] = turns.ratio(kParse, kBare);
 }
+
+// Fifty layers with all the kinds mixed: the one figure to follow over time.
+void BM_ParseFiftyLayers(benchmark::State& state) {
+    timeParse(state, describeLayers(50));
+}
 BENCHMARK(BM_ParseFiftyLayers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Fifty layers of a single kind, one run per kind, to show which kind the time goes to. The label
+// is the format read back from the content itself, so it always names what was parsed.
+void BM_ParseOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(layerContent(0, kind)["type"]["format"].get<std::string>());
+    timeParse(state, describeLayers(50, kind));
+}
+BENCHMARK(BM_ParseOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The mix at growing lengths, to show whether the cost keeps pace with the number of layers.
+// Multiples of kKinds hold each kind equally often, so the blend is the same at every length.
+void BM_ParseMixedLayers(benchmark::State& state) {
+    timeParse(state, describeLayers(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseMixedLayers)
+    ->ArgName("layers")
+    ->Arg(kKinds)
+    ->Arg(10 * kKinds)
+    ->Arg(100 * kKinds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvel
